Constructing a `PatchRecord` of the KiNET or Lumalive kind has undefined behaviour. The constructor leaves the universe fields as the live member of the union, although the record's kind says otherwise, so every later use of the KiNET or Lumalive fields touches an object whose lifetime never began. Please make a newly constructed record of either kind really hold the fields of its kind, with their usual defaults. Default values, the rejection of unknown kinds and universe based records must stay as they are. The result should rest on the language rules, not on compiler leniency.

The constructor initialises `m_universe` in its initialiser list, rejects an unknown kind, and then handles the two kinds that have fields of their own. For `kKiNET` it runs `m_kinet = KiNETFields()`, and for `kLumalive` it runs `m_lumalive = LumaliveFields()`. The comment above it says that such a kind replaces the live member, but a class assignment does not do that by itself.

C++ does let an assignment switch the active member of a union, but only under a condition. If the member is of class type, that class must have a trivial default constructor. `KiNETFields` and `LumaliveFields` give their `quint16` members default values of 0, which makes their default constructors non-trivial. The assignment therefore calls a trivial assignment operator on an object whose lifetime has not started, and that is undefined behaviour. Formally, `m_universe` is still the live member afterwards.

Take `PatchRecord(0x010)`, the KiNET kind. Under the present lines, `m_universe` starts with universe and channel both 0xFFFF, and the assignment then tries to store 0 in `powerSupplyId`, `port` and `channel` of a `KiNETFields` object that does not exist. In practice a compiler probably stores the three zeros and the record looks right, but nothing guarantees it. With the change, a `KiNETFields` object is constructed in that storage, so its three fields are 0 by definition and `m_kinet` is the live member. `PatchRecord(0x200)` behaves in the same way, with a single `address` of 0.

The fix is to begin the lifetime explicitly with `std::construct_at`, which constructs an object of the pointed-to type at the given address. Called without further arguments, it value-initialises the object, so the default member values apply exactly as they do in `KiNETFields()`. It needs `<memory>` and C++20. The header already depends on C++20 through its defaulted `operator==` members, so the language level does not rise. I put the call in a small file-local template, because the reason for avoiding assignment is easy to forget and should be written down once, next to the operation.

Another way would be to remove the default member values, which would make the default constructors trivial and the assignments legal. That would alter the header and the meaning of a default-constructed field struct for everyone who uses one, which is far too much for this problem. Placement new would also work, but it says the same thing less clearly. I also keep `m_universe()` in the initialiser list: universe based kinds need nothing more, and the union has a live member from the start.

Constructing over `m_universe` without destroying it first is safe. The field structs hold only `quint16` members and are trivially destructible, so reusing their storage simply ends the old object's lifetime. The order inside the constructor also stays: the check for an unknown kind comes first, so `PatchRecord(0x040)` and `PatchRecord(0)` still throw `std::invalid_argument` before any member is replaced. A record of kind 0x001 takes neither branch and keeps 0xFFFF in both universe fields.

Callers should notice no difference in values. `readPatchRecord` returns records by value, and fixture elements push them into `patchRecords`. The `kinet()` and `lumalive()` accessors in the header select the member by `m_kind` alone, so they rely on the constructor having made that member live. Once it does, the pointers they return refer to real objects, and reading stream values through them is well defined. The comments at the top of the file and above the constructor should say how the member becomes live, because the present wording suggests that assigning is enough.

A test cannot reliably fail on the present code, since undefined behaviour may well produce the expected numbers. What a test can pin down is the contract: a new KiNET record has three zero fields and a null `universeBased()`, a new Lumalive record has address 0, and a default record still has 0xFFFF for universe and channel. Two new records of the same kind should also compare equal, and unknown kinds should keep throwing.

@@ -1,13 +1,14 @@
 /*
  * Reads patch records in either the old DMX form or the kinded form, building a record whose kind
- * selects which member of its field union is live. The constructor rejects unknown kinds and
- * switches the union to the KiNET or Lumalive member when the kind needs it. Equality and the
- * accessors look only at the live member.
+ * selects which member of its field union is live. The constructor rejects unknown kinds and, when
+ * the kind needs it, constructs the KiNET or Lumalive member in place of the universe one, which
+ * is what makes that member live. Equality and the accessors look only at the live member.
  */
 #include "components/quilshow/show/patch_record.h"
 
 #include "components/quilshow/show/show_streamer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,6 +22,18 @@
 
 // Stream versions from which each record carries its kind.
 const quint16 kKindedPatchVersion = 150;
+
+// Makes `member` the live member of its union, with the default fields.
+//
+// Assigning to the member would not do: an assignment starts the lifetime of a union member of
+// class type only if the class has a trivial default constructor, and the default values of the
+// field structs make theirs non-trivial. The member replaced here needs no destructor call, as
+// the field structs are trivially destructible.
+template <typename Fields>
+void makeLive(Fields* member)
+{
+    std::construct_at(member);
+}
 
 void readBase(ShowStreamer& in, PatchRecord& record)
 {
@@ -51,16 +64,17 @@
     }
 }
 
-// The universe member is initialised first, so the union always has a live member before a kind
-// with fields of its own replaces it.
+// The universe member is initialised first, so the union always has a live member. A kind with
+// fields of its own then has its member constructed in the same storage, which ends the lifetime
+// of the universe member.
 PatchRecord::PatchRecord(quint16 kind) : m_kind(kind), m_universe()
 {
     if (!isKnownKind(kind))
         throw std::invalid_argument("No patch record has kind " + std::to_string(kind));
     if (kind == kKiNET)
-        m_kinet = KiNETFields();
+        makeLive(&m_kinet);
     else if (kind == kLumalive)
-        m_lumalive = LumaliveFields();
+        makeLive(&m_lumalive);
 }
 
 bool PatchRecord::operator==(const PatchRecord& other) const
